The spoken win names the wrong player when a game of rounds goes to the highest total: it always names whoever threw last, even if another seat won. A win shared by a tie is also spoken as that one player's win. The text should name the actual winner, and for a tie name every sharing seat, ending in "share the win" or "share the leg". A match result should still take precedence.

When an input ends the game, afterInput builds the win sentence from after.names[seat]. Here seat is the thrower of the state before the input, so the sentence always credits whoever made the last entry. That is right when a player wins with their own dart. It is wrong for a game whose rules compare totals after the last turn, because the highest total can belong to any seat. GameState already records the answer: its thrower is the winner once a single player has won, and tiedSeats has bit s set for each seat s that shares a tied win. The win branch reads neither of them.

Two examples show the effect. Suppose seat 2 makes the last throw of a two-player single game of rounds, and seat 1 has the higher total. The state after it has thrower 1 and tiedSeats 0, yet the present code speaks seat 2's name followed by " wins". With the new code it is seat 1's name. If the two totals are equal, tiedSeats is 6 (bits 1 and 2), and the present code again says that seat 2 wins. The new code says both names joined by " and ", followed by " share the win". For someone relying on a screen reader this sentence may be the main report of the result, so a wrong name matters more here than a clumsy phrase would.

I take the winner from the after state instead of comparing scores in this file. Comparing scores would repeat a rule that belongs to the game, and it would be wrong for countdown games, where the lowest score wins. Simply replacing seat with after.thrower would correct the single winner, but it would still hide the other seats in a tie. So a small helper returns the thrower's name when tiedSeats is 0, and otherwise joins the names of the seats whose bits are set. It walks from kSeats down to 1 and puts each name in front of the text, so it knows which joint to use without counting the seats first. Three tied seats therefore read as two names separated by a comma, then " and " and the last name.

A tie needs a plural verb, so it gets its own wording: " share the win" in a single game and " share the leg" in a match that goes on. A sole winner keeps " wins" and " wins the leg". A non-empty matchResult is still checked first, so the match text replaces either form. For Cricket and countdown wins the winner is the player who threw, and the thrower probably stays on that seat when the win is declared, so their sentences should read as they do today.

Tests should pin down a last turn in which an earlier seat has the highest total, a tie between two seats and one among three, and the leg wording for a tie. They should also check that a match result replaces the shared-win sentence, and that an ordinary countdown win still names the player who threw the winning dart.

@@ -19,6 +19,23 @@
 std::string marksWords(int marks) {
   if (marks <= 0) return "no mark";
   return std::to_string(marks) + (marks == 1 ? " mark" : " marks");
+}
+
+// The name of the winner, or the names of all who share a tied win in seat order: "A and B",
+// "A, B and C". The state after a win has the winner as its thrower, who need not be the player
+// that threw last: a game of rounds goes to the highest total.
+std::string winnersWords(const GameState& after) {
+  if (after.tiedSeats == 0) return after.names[static_cast<std::size_t>(after.thrower)];
+  std::string text;
+  int named = 0;
+  // From the last seat back, so that "and" falls before the last name and commas before the rest.
+  for (int seat = kSeats; seat >= 1; --seat) {
+    if ((after.tiedSeats & (1 << seat)) == 0) continue;
+    const char* joint = named == 0 ? "" : named == 1 ? " and " : ", ";
+    text = after.names[static_cast<std::size_t>(seat)] + joint + text;
+    ++named;
+  }
+  return text;
 }
 
 // The marks (and points) the thrower's entry made on a number, Cricket only.
@@ -107,12 +124,14 @@
   }
 
   if (won) {
-    const std::string& name = after.names[static_cast<std::size_t>(seat)];
     // A won match says the match result in place of the leg or game win.
     if (!match.matchResult.empty()) {
       sentence(std::string(match.matchResult));
+    } else if (after.tiedSeats != 0) {
+      // A tie on the highest total is a win for each seat sharing it.
+      sentence(winnersWords(after) + (match.singleGame ? " share the win" : " share the leg"));
     } else {
-      sentence(name + (match.singleGame ? " wins" : " wins the leg"));
+      sentence(winnersWords(after) + (match.singleGame ? " wins" : " wins the leg"));
     }
   } else if (turnEnded) {
     if (countdown) {
